When a list loses items, a row that ends up past the last item loses its text and value and is disabled, but it keeps the separator and marked states of the item it showed before. A removed separator can therefore leave its line drawn in the empty space below the items. Such a row should carry nothing of its former item's text, value, mark or separator state.

Rows are recycled, so whatever one item sets on a row has to be overwritten or reset when the row stops showing that item. RefreshItem sets five things: the enabled state, the text, the value, the marked state and the separator state. ClearRow, which handles a row past the last item, resets only three of them: the text, the value and the enabled state. The marked and separator states therefore survive from the item the row showed last. The separator state is the one a user can see, because LListBoxItem gives a separator row its own look, kSeparator. The mark does not change the look of a disabled row, but IsMarked still answers true for a row that has no item.

Take a list whose first row shows "Open" and whose second row shows a separator, and suppose the separator item is erased. The second row then goes through ClearRow. Under the present lines its text is empty, its value is 0.0 and it is disabled, but IsSeparator is still true, so the row should keep the look with index 13. With the change, IsSeparator is false and the row should fall back to kDisabled, index 6. Likewise, a row that last showed a marked item reports IsMarked as true after ClearRow today, and will report false.

Two more setter calls in ClearRow would cure this, but the cause is that two functions each keep their own list of what a row takes from an item, and those lists have drifted apart. I prefer one local function, BindRow, that copies the text, value, mark and separator state from a record, or sets them to empty, 0.0 and false when it is given a null record. RefreshItem passes the item and ClearRow passes nullptr, so a field handled for one case is handled for the other. It can be a free function in the unnamed namespace, since it needs only the public setters of LListBoxItem, and the class declaration stays as it is.

I keep SetEnabled out of BindRow. RefreshItem enables the row before filling it and ClearRow disables the row after emptying it, and I see no reason to disturb either order. For a row that shows an item, the same setters run with the same values in the same sequence as now. ClearRow is virtual, so a derived list that replaces it gets the fix only if it calls this version; that is probably the case, but it still has to be checked.

A test should fill a list so that one row shows an item that is both marked and a separator, remove that item so that the row falls past the end, and expect empty text, IsSeparator false and IsMarked false. It should then add a plain item that lands on the same row and expect its text there, with both states still false. A further check that a separator item still in the list keeps IsSeparator true on its row would guard the RefreshItem side.

@@ -44,6 +44,17 @@
     const std::string digits = name.Mid(4).ToUtf8();
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
+}
+
+// All that a row takes from its item's record; a null item empties the row.
+// Rows are recycled, so each field is set in both cases: one left out would
+// keep what the row's former item had.
+void BindRow(LListBoxItem& row, const LListItemRecord* item)
+{
+    row.SetText(item ? item->text : String());
+    row.SetValue(item ? item->value : 0.0);
+    row.SetMarked(item && item->marked != 0);
+    row.SetSeparator(item && item->separator != 0);
 }
 
 }  // namespace
@@ -334,19 +345,14 @@
 {
     LListBoxItem* row = GetRowOfItem(index);
     if (!row) return kNothingToDo;
-    const LListItemRecord* item = GetItem(index);
     row->SetEnabled(true);
-    row->SetText(item->text);
-    row->SetValue(item->value);
-    row->SetMarked(item->marked != 0);
-    row->SetSeparator(item->separator != 0);
+    BindRow(*row, GetItem(index));
     return S_OK;
 }
 
 void LListBox::ClearRow(LListBoxItem& row)
 {
-    row.SetText(String());
-    row.SetValue(0.0);
+    BindRow(row, nullptr);
     row.SetEnabled(false);
 }
 
